A column defined as COUNTER(seed, 1) should hand out the seed as its first number, but ALTER TABLE ignores the seed. ADD COLUMN id COUNTER(100, 1) numbers the stored rows as a plain COUNTER would, and ALTER COLUMN id COUNTER(100, 1) leaves the next number where it was. Please make both honour the seed. An added column should number the stored rows from the seed. An altered one should keep its values and continue from the seed, or after its highest stored value if that is larger. A seed whose numbers do not fit a Long should fail with the numeric overflow error. Without a seed, numbering stays as it is.

ColumnDef already carries autoNumberSeed, documented as the first value the AutoNumber hands out, with 0 standing for no seed. In changeColumnNow, however, the new table state starts as `StoredTable now = t`, defineAs fills in the columns and counts, and rewriteRows then stores the rows again. None of these lines reads change.column.autoNumberSeed, so now.autoNumber is still the value copied from t when the rows are rewritten. The seed is dropped without any error, which is worse than a refusal, because the user only notices when the numbers come out wrong.

The field to set is now.autoNumber, which holds the last number handed out. Setting it to the seed minus 1 makes the seed the next number. It has to happen after defineAs, when the changed column is in its final form, and before rewriteRows, because an added AutoNumber column takes its numbers during that pass. Setting it afterwards would serve only later INSERTs and leave the existing rows numbered from the wrong start.

Take a table with three rows that never had an AutoNumber column, so t.autoNumber is 0. ADD COLUMN id COUNTER(100, 1) today starts the rewrite with now.autoNumber at 0, so the rows should get 1, 2 and 3. With the seed applied, the rewrite starts at 99, the rows get 100, 101 and 102, and the next INSERT gets 103. This relies on encodeRow giving a Null in an AutoNumber column the number after autoNumber, which is the documented meaning of Null there.

For ALTER, the stored values stay and only the continuation changes. With rows 1 to 3 and COUNTER(100, 1), the counter starts the rewrite at 99 and stays there, so the next number is 100. With rows reaching 500 and the same seed, it also starts at 99, but encoding a Long AutoNumber value keeps the highest one in autoNumber, so it ends at 500 and the next number is 501. That behaviour is what encodeFixedValue promises in its declaration, and I want a test to confirm it, since it is what prevents duplicates. It also means a seed can move the counter back after the highest rows have been deleted, which is useful when restarting a table's numbering.

I considered taking the larger of t.autoNumber and the seed minus 1. That is simpler to argue about, but it would ignore a lower seed even on an emptied table, and an ADD could continue from a number left by an AutoNumber column dropped earlier. Letting the rewrite raise the counter from the seed gives the right answer in both cases without a separate scan for the highest value.

The seed is a uint32_t, while the column is a signed Long whose highest value is 2147483647. Storing numbers past that limit would be wrong, so the seed is checked before any row is rewritten. ADD needs one number per stored row, and at least one even on an empty table, while ALTER needs only the seed itself. A seed of 2147483647 is therefore accepted when adding to a table with one row and gives jeterr::overflow() with two rows. A seed of 2147483648 always fails. Such seeds pass silently today, so this error is new to callers, but there is no correct way to honour them.

A seed of 0 returns early and leaves now.autoNumber as copied, so a plain COUNTER behaves as before. The helper also returns early for a column that is not a Long AutoNumber, because a seed has no meaning for a Guid. A DROP never reaches it, since plan.changed stays at -1 there.

Tests should pin the numbers after a seeded ADD with rows and on an empty table, the next number after a seeded ALTER above and below the highest stored value, and the overflow boundary with one and two rows. One case should close and reopen the file before inserting, to confirm that the seeded counter reaches the stored definition. Another should repeat the ADD on an Access 97 file, whose rows probably go through a separate encoder.

@@ -21,6 +21,11 @@
 // ones numbered as in a new table) and stores every row again, converting
 // the column's values as an UPDATE's SET would; a value that does not fit
 // fails the statement, which then leaves the file as it was.
+//
+// COUNTER(seed, 1) sets where the AutoNumber goes on: ADD numbers the
+// stored rows from the seed, ALTER keeps their values and hands out the seed
+// next, or the number after the highest stored value where that is larger.
+// A seed whose numbers do not fit a Long fails the statement.
 //
 // The column's Required and DefaultValue follow in the table's property
 // list; every other property is kept.
@@ -90,6 +95,21 @@
         else if (!c.is(ColType::Bool)) now.fixedSize = std::max(now.fixedSize, c.fixedOffset + c.length);
         now.maxCols = std::max(now.maxCols, c.number + 1);
     }
+}
+
+constexpr uint64_t kHighestAutoNumber = 0x7FFFFFFF;  // the highest value of a Long
+
+// COUNTER(seed, 1): the table's last AutoNumber set to the one before the
+// seed, so that the seed is handed out next. Without a seed the numbers go
+// on from the table's last one. To be called before the rows are stored
+// again: an added column (`added`) takes a number for each of them.
+void seedAutoNumber(StoredTable& now, const StoredColumn& c, const ColumnDef& def, bool added) {
+    if (def.autoNumberSeed == 0 || !autoNumbered(c) || !c.is(ColType::Long)) return;
+    const uint64_t last = uint64_t(def.autoNumberSeed) - 1;
+    // The seed itself has to fit, and so has the number of the last row.
+    const uint32_t needed = added ? std::max<uint32_t>(now.rowCount, 1) : 1;
+    if (last + needed > kHighestAutoNumber) throw jeterr::overflow();
+    now.autoNumber = uint32_t(last);
 }
 
 void requireAlterable(const StoredTable& t, const std::string& path) {
@@ -218,7 +238,9 @@
 }
 
 // Every row stored again as `now` defines the table: values by column
-// number, the altered column's converted, long values written anew.
+// number, the altered column's converted, long values written anew. An
+// added AutoNumber column takes the numbers after now.autoNumber; the stored
+// values of one the table had raise now.autoNumber to the highest of them.
 void JetDatabase::rewriteRows(StoredTable& t, StoredTable& now, const ColumnPlan& plan, const ColumnChange& change,
                               const ValueConverter& convert) {
     std::vector<int> from(now.columns.size(), -1);
@@ -340,6 +362,8 @@
                                                : t.columns[size_t(columnIndex(t, change.column.name))].name;
     StoredTable now = t;
     defineAs(now, plan.columns, plan.rewrite);
+    if (plan.changed >= 0)
+        seedAutoNumber(now, now.columns[size_t(plan.changed)], change.column, change.kind == ColumnChangeKind::Add);
     planLongValueMaps(t, plan);
     now.longValueMaps = plan.maps;
     if (plan.rewrite) rewriteRows(t, now, plan, change, convert);
